The workflow claim tests say little about a claim that changes hands. When a claim is moved by UPDATE, a refusal is expected only while the holder is pending, and an accepted move is judged by the absence of an error, which an UPDATE that changes no row also satisfies. Once an abandoned part version is taken over, nothing checks that its former holder is now refused. Please cover moves against pending, rejected, passed and abandoned holders, what a move frees and locks, and the takeover, for materials, documents and suppliers, so that trigger regressions show up.

The rule under test is that a part version belongs to one business number at a time, until the workflow record behind the claim is abandoned. A claim can arrive at a part version in two ways: an INSERT creates it there, or an UPDATE moves it there. The INSERT way is tested against a pending, a rejected and a passed holder. The UPDATE way is tested against one holder whose message word is "Pending", and that is all.

That gap matters because the status is part of the decision, not just decoration in the message. If the isolation check for updates treated a rejected holder as having given up its claim, a row could be moved onto a part version that an INSERT would be refused. The present tests would stay green, since the only refused move expects "Pending". The opposite mistake, in which an abandoned holder still blocks a move, would go unnoticed as well.

The second weakness is in how an accepted move is judged. The test sets version to 65001 for the workflow `wf` and expects an empty `sqlstate`. PostgreSQL reports success for an UPDATE that changes no row, and a row-level BEFORE trigger that returns NULL skips the row without any error. So an empty `sqlstate` shows that nothing was raised, but not that the claim now sits on the new version.

The third gap is at the end of the takeover. After both records of the first business are abandoned, the second business claims 700 version 65001 and the iteration ends there. Whether that new claim then shuts out the first business is left open. The rule is symmetrical, so a workflow of `k_business_1` that comes back should be refused with `k_business_2` named as the holder.

For the moves I want the same three statuses that the insert loop uses. They live in a struct local to that test, with the values spelled out in the loop header. Copying them would give two lists that have to agree, so I lift `status_case` to namespace scope and put the values into `k_holding_statuses`, next to the table of kinds. The insert loop iterates over the same three pairs in the same order, so its checks do not change. The comment on the table also says that 'A' is absent because an abandoned record keeps no claim.

Two small fixture helpers carry the rest. `move_claim` builds an UPDATE that sets both `part_number` and `version` for one workflow, and `claim_of` reads the two columns back as a single string. I leave the existing single-column updates as they are instead of routing them through `move_claim`. An update of `version` alone and one of `part_number` alone are slightly different statements from one that sets both, and a trigger bound to particular columns could tell them apart. Rewriting them would quietly lose that coverage.

The new test gives `mover`, of the first business, part 900 and `holder`, of the second, part 901, both at version 65001. For each status it sets the result on the holder's record and tries to move the mover's claim onto 901. With 'R', for example, the expected result is P0001 and a message that says 901 version 65001 is locked by `k_business_2` with status Rejected and cannot be assigned to `k_business_1`. Under the present lines no move meets a rejected holder, so that case is simply not exercised. After each refusal `claim_of` must still give "900 65001".

Then the holder is set to 'A' and the same move must go through. Here the read-back does the real work: the claim has to read "901 65001". The same helper tightens the existing version update, where the stored claim must read "800 65001". If the UPDATE were silently skipped, the present expectation would still see an empty `sqlstate` and pass, whereas the read-back would return the old version and fail.

A successful move has two consequences, and I check both with a fresh workflow of the second business. Part 901 now belongs to the first business, so claiming it is refused with "Pending", because the mover's record was created with the default result 'N' and is not changed afterwards. Part 900 has been left behind, so claiming it succeeds. I try the refused claim first on purpose. At that point the new workflow has no affected row yet, so the expectation does not lean on how the tables treat several rows of one workflow.

The order of the results deserves a thought, because the holder goes from 'P' straight to 'A'. The insert test already takes a record from 'P' back to 'R' in order to resubmit, so the schema probably does not police transitions of `audit_result`. I therefore see no need for an intermediate step. The refused attempts are safe inside the loop too, since `attempt` runs in a savepoint that is undone on failure, and the next `set_result` works on a healthy transaction.

The takeover check goes at the end of the existing insert test, because the state it needs is already there. A new workflow of `k_business_1` tries 700 version 65001 and must get P0001, with `k_business_2` as holder, "Pending" as status and `k_business_1` as claimant. This also proves that the second business's row was really stored, because a refusal that names it is impossible without that row. A separate read-back would add nothing at that point.

All of this runs for the three kinds, as the tests around it do, and the messages come from `locked_message`, so the wording is compared in full. Most of the new expectations print `k.kind`, and the `sqlstate` check in the status loop prints the status word as well, because a bare mismatch inside nested loops is hard to place. Nothing outside the tests has to change: the expectations follow from the ownership rule and from the refusals that are already pinned for inserts and for the pending move. Should one of them fail, the place to look is the update side of the trigger.

@@ -35,6 +35,14 @@
      "Prohibit the association of supplier that are not of the latest version.part number=["},
 };
 
+// The audit results under which a workflow record keeps its claim, with the word the isolation
+// message has for each. 'A' is missing because an abandoned record keeps none.
+struct status_case {
+  char result;
+  const char* word;
+};
+const status_case k_holding_statuses[] = {{'N', "Pending"}, {'R', "Rejected"}, {'P', "Passed"}};
+
 class WorkflowClaims : public quorvex_test::initialised_database_test {
  protected:
   // The values are positional: workflow id, business number, part number, version.
@@ -43,6 +51,17 @@
     return std::string("INSERT INTO tbl_workflow_affected_") + k.kind + " VALUES (" +
            std::to_string(workflow) + ", " + std::to_string(business) + ", " + std::to_string(pn) + ", " +
            std::to_string(version) + ")";
+  }
+  // Moves the claim of a workflow to another part version; for workflows with one affected row.
+  static std::string move_claim(const part_kind& k, long long workflow, long long pn, int version) {
+    return std::string("UPDATE tbl_workflow_affected_") + k.kind +
+           " SET part_number = " + std::to_string(pn) + ", version = " + std::to_string(version) +
+           " WHERE workflow_id = " + std::to_string(workflow);
+  }
+  // The stored claim of such a workflow as "part_number version".
+  std::string claim_of(const part_kind& k, long long workflow) {
+    return scalar(std::string("SELECT part_number || ' ' || version FROM tbl_workflow_affected_") + k.kind +
+                  " WHERE workflow_id = " + std::to_string(workflow));
   }
   // The holder is the business number that already has the part version, the claimant the one
   // being refused.
@@ -68,14 +87,9 @@
     const long long other = insert_workflow(k_business_2);
     exec(affect(k, first, k_business_1, 700, 65001));
 
-    struct status_case {
-      char result;
-      const char* word;
-    };
     // Pending, rejected and passed records all keep the claim; the status only changes one word of
     // the message.
-    for (const auto& s :
-         {status_case{'N', "Pending"}, status_case{'R', "Rejected"}, status_case{'P', "Passed"}}) {
+    for (const auto& s : k_holding_statuses) {
       set_result(first, s.result);
       const auto refused = attempt(affect(k, other, k_business_2, 700, 65001));
       EXPECT_EQ(refused.sqlstate, "P0001") << k.kind << " " << s.word;
@@ -93,6 +107,12 @@
     // before the other business can take it.
     set_result(resubmitted, 'A');
     EXPECT_EQ(attempt(affect(k, other, k_business_2, 700, 65001)).sqlstate, "") << k.kind;
+
+    // The takeover shuts out the former holder in turn.
+    const long long returning = insert_workflow(k_business_1);
+    const auto refused = attempt(affect(k, returning, k_business_1, 700, 65001));
+    EXPECT_EQ(refused.sqlstate, "P0001") << k.kind;
+    EXPECT_EQ(refused.message, locked_message(k, 700, 65001, k_business_2, "Pending", k_business_1));
   }
 }
 
@@ -120,6 +140,8 @@
     EXPECT_EQ(attempt("UPDATE " + table + " SET version = 65001 WHERE workflow_id = " + std::to_string(wf))
                   .sqlstate,
               "");
+    // An UPDATE that changes no row reports success too, so the stored claim is read back.
+    EXPECT_EQ(claim_of(k, wf), "800 65001") << k.kind;
     const long long other = insert_workflow(k_business_2);
     insert_part(k.kind, 801, 65001);
     // Gives 801 to the second business, so that the update below runs into a foreign claim; its
@@ -133,6 +155,38 @@
   }
 }
 
+TEST_F(WorkflowClaims, AMovedClaimFollowsTheRuleOfANewOne) {
+  for (const auto& k : k_kinds) {
+    insert_part(k.kind, 900, 65001);
+    insert_part(k.kind, 901, 65001);
+    const long long mover = insert_workflow(k_business_1);
+    const long long holder = insert_workflow(k_business_2);
+    exec(affect(k, mover, k_business_1, 900, 65001));
+    exec(affect(k, holder, k_business_2, 901, 65001));
+
+    // The statuses that refuse a new claim refuse a moved one, which then stays where it was.
+    for (const auto& s : k_holding_statuses) {
+      set_result(holder, s.result);
+      const auto refused = attempt(move_claim(k, mover, 901, 65001));
+      EXPECT_EQ(refused.sqlstate, "P0001") << k.kind << " " << s.word;
+      EXPECT_EQ(refused.message, locked_message(k, 901, 65001, k_business_2, s.word, k_business_1));
+      EXPECT_EQ(claim_of(k, mover), "900 65001") << k.kind << " " << s.word;
+    }
+
+    // An abandoned holder does not stand in the way.
+    set_result(holder, 'A');
+    EXPECT_EQ(attempt(move_claim(k, mover, 901, 65001)).sqlstate, "") << k.kind;
+    EXPECT_EQ(claim_of(k, mover), "901 65001") << k.kind;
+
+    // The move locks the part version it reached and frees the one it left.
+    const long long successor = insert_workflow(k_business_2);
+    const auto locked = attempt(affect(k, successor, k_business_2, 901, 65001));
+    EXPECT_EQ(locked.sqlstate, "P0001") << k.kind;
+    EXPECT_EQ(locked.message, locked_message(k, 901, 65001, k_business_1, "Pending", k_business_2));
+    EXPECT_EQ(attempt(affect(k, successor, k_business_2, 900, 65001)).sqlstate, "") << k.kind;
+  }
+}
+
 TEST_F(WorkflowClaims, BusinessNumbersStartAtWflw0001) {
   // The sequence is not transactional; a fresh database answers its start.
   EXPECT_EQ(scalar("SELECT last_value || ' ' || is_called FROM workflow_part_number_seq"),
